Some trace tests accept a trace file that is wrong. The concurrent writers test looks only at the start and the end of each line, and all writers use the same padding. A line written twice in place of another, or one carrying a different thread's padding, therefore passes. The test for a long base directory counts one line without reading it, and the final newline check calls `back()` even if the file is empty. Please make these checks, and the one for cut texts, compare what was actually written, without weakening what they verify today.

The concurrent writers test claims more than it checks. Its comment says that text from another writer spliced into a line would break one of the comparisons. In fact the loop compares only the first `head.size()` characters and the last `tail.size()` characters, and requires the line to be longer than both together. The thread number and the line number sit between those two parts, and nothing looks at them. Anything at all may stand there.

The count does not close that gap. `ASSERT_EQ` on `all.size()` requires 1600 lines, but it says nothing about which lines they are. Suppose the trace formatted its text in a buffer shared between threads. One thread could then overwrite another's text before it is written, and the file would hold one line twice and miss another. The total would still be 1600, and each line would still have the right start and end.

A concrete case makes this plain. Suppose "09:05:07.042 thread 2 line 17", followed by the padding and " end", appears twice, and line 40 of thread 5 is missing. Under the present checks both copies pass `ASSERT_GT` and both `compare` calls, and the size is right, so the test is green. This is exactly the kind of fault that a concurrency test for a trace log exists to catch.

The padding hides a second fault. Each thread writes the same 300 dots, so a line that starts with thread 1's numbers and continues with thread 2's padding looks identical to a correct line. No comparison could reveal that, however strict, because the data itself carries no owner. I therefore give each thread its own letter, 'a' for thread 0 up to 'h' for thread 7. The length stays at 300, so the window for interleaving is as wide as before.

With distinct padding, I can state exactly what each line must be. `lineOf(t, i)` builds the full expected text from the stamp to " end". Each thread calls `TrcWritef` for its lines in sequence, and the tests read the file straight after the calls, so writing is evidently synchronous. It follows that one thread's lines keep their order in the file, while the order between threads stays open. The check must respect that difference and must not demand any global order.

So I keep one counter per thread in `seen` and match each file line against the next line still expected of some thread. In the example, the first copy of line 17 matches when `seen[2]` is 17 and moves that counter to 18. If the file reaches the second copy before any trace of the missing line, no thread expects it. Then `owner` reaches 8 and `ASSERT_LT` fails with the offending text. If thread 5's line 41 comes earlier, the test fails there instead, because that thread still owes line 40.

I considered parsing the two numbers out of each line and marking them in a table. That needs its own handling for malformed text, and it would still leave the padding to be compared separately. I also considered sorting the actual and the expected lines and comparing the two vectors. That would find doubled and missing lines, but it would lose the per-thread order, and a failure would be harder to trace to its place. Matching whole strings covers all of this in one comparison.

After the loop I also require each counter to equal `kLines`. The size check and the matching nearly imply it, but not entirely: a counter could pass 200 if a stray line numbered 200 appeared, and another thread would then be short. Stating the requirement directly costs one line and names the thread in the message. The old comparisons of start, end and length are all contained in the exact match, so replacing them loses nothing.

The newline check has a smaller defect. It calls `back()` on the result of `readFile` without first checking that there is any text. If the trace wrote nothing, `back()` on an empty `std::string` is undefined behaviour, so the test may crash where it ought to report a failed comparison. I want a check that is well defined for any content and still insists on the last newline.

For this I give the fixture `dayFile()`, which returns the raw text, and `terminated()`, which puts a newline after each line it is given. Comparing `dayFile()` with `terminated(lines())` fails if the last line has lost its newline, and it is harmless on an empty file. Splitting probably treats an unterminated last line like any other, so the raw comparison is needed. I use it for the cut texts as well, because a writer that cuts a line to fit a buffer could easily cut its newline too. The concurrent test gets the same check.

The long base directory test has the same weakness as the count of 1600. It requires one line in the day file under `deep` but never reads it. If that file held the single line "09:05:07.042 lost", or a damaged version of "deep", the size would still be 1 and the test would pass. Comparing the raw file with "09:05:07.042 deep\n" pins the stamp, the text, the newline and the absence of anything else. The check that the test's own file stays empty remains as it is.

None of this asks new behaviour of the trace. Its contract is one line per call in the form of stamp, space and text, with the text limited to 1023 characters. The longest concurrent line stays far below that limit, so cutting does not interfere. `std::string`, `std::vector` and `setenv` are already used here and probably arrive through other headers, so I include their own headers now that the tests lean on them more. What should be pinned is precisely the whole line, its owner, its order within that owner and its newline.

@@ -4,9 +4,12 @@
 // contract, what individual operations write into it is not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "stampctl/core/clock.h"
 #include "stampctl/core/trace.h"
@@ -27,8 +30,20 @@
     // order would leave it pointing at a destroyed clock.
     ScopedClock scoped{&clk};
 
-    // Reads the day file that belongs to the clock's current wall time.
-    std::vector<std::string> lines() { return splitLines(readFile(traceFileFor(base.path(), clk.wallMs()))); }
+    // The raw text of the day file that belongs to the clock's current wall time.
+    std::string dayFile() { return readFile(traceFileFor(base.path(), clk.wallMs())); }
+
+    // The same file, split into its lines.
+    std::vector<std::string> lines() { return splitLines(dayFile()); }
+
+    // The text of a file made of these lines, with a newline after each one, the last included.
+    // Comparing it with dayFile() shows a lost newline, which the split lines alone may hide.
+    static std::string terminated(const std::vector<std::string>& parts)
+    {
+        std::string text;
+        for (const auto& part : parts) text += part + "\n";
+        return text;
+    }
 };
 
 // The day file is group-writable whatever the umask.
@@ -73,7 +88,8 @@
                            "09:05:07.042 <--inner ",
                            "09:05:07.042 <--outer set before the throw",
                        }));
-    EXPECT_EQ(readFile(traceFileFor(base.path(), clk.wallMs())).back(), '\n');
+    // The last line ends with a newline too. The comparison is also safe on an empty file.
+    EXPECT_EQ(dayFile(), terminated(lines()));
     ::umask(savedMask);
     struct stat st {};
     ASSERT_EQ(::stat(traceFileFor(base.path(), clk.wallMs()).c_str(), &st), 0);
@@ -95,6 +111,8 @@
     // From 2000 characters, the plain line and the entry line each keep 1023, and the return part
     // of the exit line keeps 511.
     EXPECT_EQ(all[2], "09:05:07.042 <--" + std::string(1023, 'x') + " " + std::string(511, 'x'));
+    // Cutting the text must not cut the newline behind it.
+    EXPECT_EQ(dayFile(), terminated(all));
 }
 
 // A missing directory is silent; a long base directory gets its own day file.
@@ -112,7 +130,8 @@
     ::setenv("STAMPCTL_BASE_DIR", deep.c_str(), 1);
     TrcWritef(kTraceError, "deep");
     ::setenv("STAMPCTL_BASE_DIR", base.path().c_str(), 1);
-    EXPECT_EQ(splitLines(readFile(traceFileFor(deep, clk.wallMs()))).size(), 1u);
+    // The whole file is compared, so "lost" or a damaged line cannot stand in for "deep".
+    EXPECT_EQ(readFile(traceFileFor(deep, clk.wallMs())), "09:05:07.042 deep\n");
     EXPECT_TRUE(lines().empty());
 }
 
@@ -120,26 +139,37 @@
 {
     // 8 threads each write 200 lines, so 1600 lines are expected in the file.
     constexpr int kThreads = 8, kLines = 200;
-    // The 300-dot padding lengthens each line, which widens the window in which writers could
-    // interleave.
-    const std::string padding(300, '.');
+    // The padding of 300 characters lengthens each line, which widens the window in which writers
+    // could interleave. Each thread pads with its own letter, so that padding from another thread
+    // can be told apart.
+    std::vector<std::string> padding;
+    for (int t = 0; t < kThreads; ++t) padding.emplace_back(300, static_cast<char>('a' + t));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &padding] {
-            for (int i = 0; i < kLines; ++i) TrcWritef(kTraceInfo, "thread %d line %d %s end", t, i, padding.c_str());
+            for (int i = 0; i < kLines; ++i)
+                TrcWritef(kTraceInfo, "thread %d line %d %s end", t, i, padding[t].c_str());
         });
     for (auto& th : threads) th.join();
 
-    const std::string head = "09:05:07.042 thread ", tail = " " + padding + " end";
+    // The complete text that line i of thread t must have in the file.
+    const auto lineOf = [&padding](int t, int i) {
+        return "09:05:07.042 thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding[t] + " end";
+    };
     const auto all = lines();
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
+    // The threads may alternate in any way, but each one writes its own lines in order. So every
+    // line of the file must be exactly the next one still expected of some thread.
+    std::vector<int> seen(kThreads, 0);
     for (const auto& line : all) {
-        ASSERT_GT(line.size(), head.size() + tail.size()) << line;
-        ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
-        // Each line must begin with the stamp and "thread " and end with the padding and " end".
-        // Text from another writer spliced into a line would break one of these checks.
-        ASSERT_EQ(line.compare(line.size() - tail.size(), tail.size(), tail), 0) << line;
+        int owner = 0;
+        while (owner < kThreads && line != lineOf(owner, seen[owner])) ++owner;
+        // A line that is mixed, doubled or out of order, or that follows a lost one, has no owner.
+        ASSERT_LT(owner, kThreads) << "not the next line of any thread: " << line;
+        ++seen[owner];
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines) << "thread " << t;
+    EXPECT_EQ(dayFile(), terminated(all));
 }
 
 }  // namespace
